Scanning from the clipboard finds a copied picture file only when that file is the first copied entry. If a document or a web address comes before the picture, the scan goes to the wrong file or says that the clipboard has no picture. A picture's path copied as text is not recognised at all.

Please make the clipboard scan pick the copied picture from among several copied files, and accept a single absolute path or file URL to a picture copied as text, with or without double quotes. Ordinary text must still give the present message, and the UI thread must not read files to decide.

When decodeClipboard has no image to submit, it looks at the copied URLs, but only at data->urls().constFirst(). If that entry is a local file, its string goes to decodeFile and the function returns. In every other case the function emits failed with kClipboardWithoutPicture. The position of the picture in the selection therefore decides the outcome, and the user rarely controls that order when copying several files.

Two copied entries show the problem. With /tmp/notas.txt first and /tmp/qr.png second, the present condition accepts notas.txt, and decodeFile gets a text file that cannot be read as a picture. With a web address first and /tmp/qr.png second, isLocalFile() is false for the first entry, so the user is told that the clipboard holds no picture. In both cases the picture is in the list and is never looked at.

The second gap is text. Many file managers and terminals let the user copy a path, and some wrap it in double quotes. Such a clipboard normally carries no URLs, so the present condition fails at hasUrls() and the message is again kClipboardWithoutPicture. The path names exactly the file that decodeFile could read, so accepting it belongs to the same job of finding the copied picture file.

To choose among the URLs I want a test that does not touch the disk, because decodeClipboard runs on the UI thread and a copied file may sit on a slow network drive. Opening each candidate with QImageReader would give a surer answer, but it would move file access onto that thread. Reading the candidates one after another on the worker would avoid this, but decodeFile takes a single path, and a list would need a new private member in the class declaration. Comparing the file suffix with QImageReader::supportedImageFormats() is enough to make the choice, and decodeFile still does the actual reading. I keep the format list in a function-local static, so a large selection does not ask for it again for each file.

The suffix must remain a preference for URLs and not become a filter. Today a lone copied file with no suffix, or with an unusual one, is handed to decodeFile, and it may well be a valid picture. So the new helper remembers the first local URL and returns it when no local URL has a known picture suffix. A single copied file behaves as before, and I keep passing url.toString(), so decodeFile gets the same string for it. One result does change on purpose: if a picture without a suffix is copied ahead of a .png file, the .png file is now chosen.

For text the suffix has to be a requirement, because most copied text is not a path. I trim the surrounding whitespace, reject text that still contains a line break, and remove one pair of enclosing double quotes. Then localPath resolves a file URL and returns an empty string for any other scheme longer than one character. The result counts only if it is absolute and has a picture suffix. A relative name such as qr.png is refused, since the program's working directory means nothing to the user who copied it. QFileInfo::isAbsolute() and suffix() work on the name alone, so this check does not read the disk either.

With the new lines, notas.txt followed by qr.png gives the URL of qr.png, and a web address followed by qr.png gives the same. The text "/tmp/qr.png" with its quotes and a trailing line break becomes /tmp/qr.png and goes to decodeFile. The text hola has no suffix and is not absolute, so the function still reaches the final emit with kClipboardWithoutPicture.

The order of the sources matters as well. URLs come before text because QMimeData::hasText() is also true when there are only URLs, and text() then returns those URLs as text. If the clipboard holds nothing but a web address, the URL helper returns an empty string, the text helper gets the address, and localPath rejects it because of its scheme. The message is then the same as now, even if the address ends in .png.

A path copied as text may name a file that no longer exists. I do not check for that in decodeClipboard, because it would be disk access again. The path goes to decodeFile, which reports failed when a picture cannot be read, so the user sees kPictureUnreadable. That is a different message from today's for such text, and a more accurate one, since the clipboard did name a picture.

The comment at the top of the file describes what decodeClipboard passes on, so it has to state the new order of choice. Tests should put a text file and then a real picture in the URLs and expect the code, and do the same with a web address first. They should also cover a quoted path as text, a lone file without a picture suffix that still reaches decodeFile, and plain text that still yields kClipboardWithoutPicture.

@@ -2,7 +2,8 @@
  * Reads pictures into grey images for the frame pipeline and reports pictures that cannot be read
  * or hold no code. decodeFile reads on a worker thread through QtConcurrent, and the watcher's
  * finished handler, back on this object's thread, submits the result. decodeClipboard submits the
- * clipboard's image directly, or passes a copied local file to decodeFile. m_request numbers
+ * clipboard's image directly, or passes a copied local file to decodeFile: the first copied URL
+ * with a picture suffix, else the first local one, else a path copied as text. m_request numbers
  * requests so only the latest result counts, and m_pending counts reads in flight for busy.
  * m_awaitingCode limits the failure report to a still this object sent, and any pipeline start or
  * stop clears it.
@@ -12,11 +13,13 @@
 #include "scanning/BarcodeDecoder.h"
 #include "scanning/FramePipeline.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -36,6 +39,45 @@
     if (url.scheme().size() > 1)
         return {};
     return pathOrUrl;
+}
+
+// Whether the name ends like a picture Qt can read. Only the name is looked at, never the disk, so
+// it can be asked on the UI thread.
+bool hasPictureSuffix(const QString& path)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// The copied file to read: the first local one with a picture suffix, else the first local one (a
+// picture may lack its suffix); empty when no URL names a local file.
+QString pictureAmongUrls(const QList<QUrl>& urls)
+{
+    QString firstLocal;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        if (hasPictureSuffix(url.toLocalFile()))
+            return url.toString();
+        if (firstLocal.isEmpty())
+            firstLocal = url.toString();
+    }
+    return firstLocal;
+}
+
+// The picture file that a copied text names by its absolute path or file: URL, in double quotes or
+// not; empty for any other text.
+QString picturePathInText(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.contains(u'\n'))
+        return {};
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    path = localPath(path);
+    if (!hasPictureSuffix(path) || !QFileInfo(path).isAbsolute())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -127,9 +169,14 @@
             return;
         }
     }
-    // Only the first URL is tried, and only if it names a local file.
-    if (data && data->hasUrls() && !data->urls().isEmpty() && data->urls().constFirst().isLocalFile()) {
-        decodeFile(data->urls().constFirst().toString());
+    // URLs go first: hasText is also true for a clipboard that holds only URLs.
+    QString file;
+    if (data && data->hasUrls())
+        file = pictureAmongUrls(data->urls());
+    if (file.isEmpty() && data && data->hasText())
+        file = picturePathInText(data->text());
+    if (!file.isEmpty()) {
+        decodeFile(file);
         return;
     }
     emit failed(kClipboardWithoutPicture.toString());
